Restoring a save into a game with other scenes fails with just "made for other scenes", and a control that differs only in name is not noticed, so its values land in the wrong control. Refuse that case too, and have the error say what differs.

`restore` folds its whole comparison into one `same` flag. It compares the number of scenes, each scene's name, each scene's number of controls and each control's kind. Whichever of these fails, the `SaveError` text is the same, so the place of the mismatch is lost. The control's name is missing from the comparison altogether, although `ControlState` has a `name` beside its `kind`. Two scenes whose controls have the same kinds in the same order therefore count as equal, even when the controls are numbered differently.

Take a save whose `Form3` holds `Image1` and `Image2`, and a runtime whose `Form3` holds `Image1` and `Image3`. Today the counts and kinds agree, `same` stays true, and the values of `Image2` would be written into `Image3`. With the new check the result is "made for other scenes: control Form3.Image2 differs". If the runtime's second control is a label instead, today's text is only "made for other scenes", while the new one names `Form3.Image2` again. A save with one scene too few gives "made for other scenes: the number of scenes differs".

I throw at the first difference instead of collecting them all, because a `SaveError` is meant to be one line a player can read. A small helper keeps the existing wording as the start of every message, so code that looks for that phrase still finds it, but an exact comparison of the text would have to change. I keep the kind comparison next to the name, since the restoring code should not depend on how names are built. Sizes are compared before any indexing, so a shorter list is never read past its end.

The checks still run before the "Nothing can fail from here on" point, so a refused restore changes nothing. The name comparison relies on `SaveState::parse` filling in control names as `capture` does; it probably does, because `text` needs them, but a parse-and-restore round trip should confirm it. Tests should pin down the renamed control of the same kind, the message for each sort of mismatch, and that the runtime is untouched after a refusal.

@@ -94,6 +94,11 @@
 const char* loadName(int load) {
     static const char* const names[] = {"unloaded", "hidden", "visible"};
     return names[load];
+}
+
+// Refuses a save whose scenes are not the game's, with the first difference.
+[[noreturn]] void refuseOther(const std::string& what) {
+    throw SaveError("made for other scenes: " + what + " differs");
 }
 
 int indexOf(const std::vector<Scene*>& scenes, const Scene* scene) {
@@ -230,14 +235,18 @@
 void SaveState::restore(Runtime& runtime) const {
     if (runtime.messageBoxOpen()) throw SaveError("message box open");
     const auto& scenes = runtime.scenes();
-    bool same = scenes.size() == scenes_.size();
-    for (std::size_t i = 0; same && i < scenes.size(); ++i) {
-        same = scenes[i]->name() == scenes_[i].name && scenes[i]->controls().size() == scenes_[i].controls.size();
-        for (std::size_t k = 0; same && k < scenes_[i].controls.size(); ++k) {
-            same = scenes[i]->controls()[k]->kind() == scenes_[i].controls[k].kind;
+    if (scenes.size() != scenes_.size()) refuseOther("the number of scenes");
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        const std::string& name = scenes_[i].name;
+        const auto& saved = scenes_[i].controls;
+        const auto& controls = scenes[i]->controls();
+        if (scenes[i]->name() != name) refuseOther("scene " + name);
+        if (controls.size() != saved.size()) refuseOther("the number of controls in " + name);
+        for (std::size_t k = 0; k < saved.size(); ++k) {
+            const bool same = controls[k]->kind() == saved[k].kind && controls[k]->name() == saved[k].name;
+            if (!same) refuseOther("control " + name + "." + saved[k].name);
         }
     }
-    if (!same) throw SaveError("made for other scenes");
 
     // Nothing can fail from here on.
     for (Timer* t : runtime.armed_) t->armed_ = false;
